Sights settles on the guns' parent object once, at start. If there is no "Weapons" object then and the game sets `weapons_object` later, the gun jumps to its parent's origin, because no starting pose was taken for it. If a "Weapons" object merely appears under the player later, or replaces one that was destroyed, it gets no sway at all.

The gun's parent should be picked up in these cases and moved relative to its own pose, starting without leftover offset or roll. Clearing `weapons_object` on a gun already being moved should still leave that gun alone. The start-up warning stays.

`on_start` is the one place that reads `base_position_` and `base_rotation_` from the guns' parent. When no such object exists, it logs a warning and returns before those two reads. `on_frame` then checks only that `weapons_object` is non-null and not destroyed. A valid pointer is therefore taken as proof that a base pose was read, and that does not hold for an object that arrives after start.

The worst case is a game that builds the guns late and assigns the public `weapons_object` field itself. The header initialises `base_position_` to zero and `base_rotation_` to the identity, so `on_frame` computes `at` as `base_position_ + offset_` from a zero base. Suppose the new parent sits at local (0.2, -0.15, 0.4) and the player stands still with zero offset. Under the present lines `at` is (0, 0, 0), the position comparison fails, and the gun is written to its parent's origin with its own rotation lost. With the base read on first sight, `at` is (0.2, -0.15, 0.4) and nothing needs writing.

The other two cases fail more quietly. If "Weapons" is created under the player after start and nobody assigns the field, the pointer stays null and `on_frame` returns every frame. If the parent is destroyed and another "Weapons" takes its place, the pointer still refers to the destroyed object. `scene_object.h` says that a destroyed object remains safe to ask, so there is no crash, but `on_frame` keeps returning and the replacement never sways.

I need to know whether the base pose has been read for the current parent, and I want to do that without a new member in the header. `placed_` can carry this. Today it only forces the first build of `placed_turn_`. If `on_start` sets `placed_turn_` to `base_rotation_` and `placed_` to true as soon as it reads the pose, a false `placed_` in `on_frame` means that no pose has been read. That first turn is right because `placed_roll_` starts at 0 and a roll of 0 leaves the base rotation as it is. The later rebuild then only has to compare `roll_` with `placed_roll_`.

I considered moving the whole pose read into the first `on_frame`, which would leave a single copy of it. That would change which pose counts as the base whenever something moves the guns between this component's `on_start` and its first frame. Keeping the read in `on_start` preserves the present result for every player that already has its guns at start, at the cost of a few similar lines in `on_frame`.

The search in `on_frame` covers only the player's own subtree through `find_descendant`. The second attempt through the main camera stays in `on_start`, because `find_main_camera` falls back to searching the scene, and repeating that every frame for a player without guns could be expensive in a large scene. The layout described in `walker.h` puts "Weapons" below the player anyway. The subtree walk runs only while there is nothing to move, so a player with guns does not pay for it.

A null pointer needs care, because it can also mean that the game cleared the field on a live gun. Searching then would find the same object, possibly while it is lowered by a sprint, and would take the lowered pose as its base. With a base height of -0.15 and an offset of -0.06, the new base would be -0.21, and each repetition could lower it further. So when the pointer is null and `placed_` is true, `on_frame` returns as it does now. If the game sets the same object again, the earlier base is still in place.

When a new pose is read in `on_frame`, `offset_`, `roll_` and `placed_roll_` go back to 0, so the new gun eases away from its own pose and does not inherit the old gun's lean. Until a replacement is found I leave `offset_`, `roll_` and the pointer untouched, so `offset()` and `roll()` keep reporting their last values. Swapping one live object for another between frames keeps the old base, as today, since nothing records which object the base belongs to.

Tests should pin down a late assignment that stays at (0.2, -0.15, 0.4), a late "Weapons" found without assignment, and a replacement for a parent destroyed during a sprint that starts from its own pose. A further test should clear the field while the gun is lowered, run a frame, set it again, and check that the gun still returns to its first base. The ordinary case also needs a check: a gun present at start with a tilted base rotation must keep that rotation while the roll is 0.

@@ -1,8 +1,11 @@
 /*
- * Places the guns' parent object relative to the pose it had at start. Each frame the zoom,
- * sprint, sideways input and jump amount choose a target offset and roll, and the current values
- * ease towards them. The result is the starting pose plus that offset and roll, never the last
- * frame's pose plus more, so nothing drifts.
+ * Places the guns' parent object relative to its base pose: the one it had at start, or when it
+ * was first seen if it came later. Each frame the zoom, sprint, sideways input and jump amount
+ * choose a target offset and roll, and the current values ease towards them. The result is the
+ * base pose plus that offset and roll, never the last frame's pose plus more, so nothing drifts.
+ *
+ * placed_ tells whether the base pose has been read. It is false until there is an object to
+ * move, and again once that object is found destroyed.
  */
 #include "kit/player/sights.h"
 
@@ -20,6 +23,15 @@
 
 namespace kit {
 
+namespace {
+
+// There is an object and it has not been destroyed.
+bool is_live(const engine::SceneObject* o) {
+    return o && !o->is_destroyed();
+}
+
+}  // namespace
+
 void Sights::on_start() {
     input_ = get_component_in_parent<PlayerInput>();
     body_ = get_component_in_parent<PlayerBody>();
@@ -32,14 +44,37 @@
     }
     if (!weapons_object) {
         engine::log::warn("sights on '{}': no \"Weapons\" object; the gun is not moved", object().name());
-        return;
+        return;  // on_frame goes on looking under the player
     }
     base_position_ = weapons_object->transform().local_position();
     base_rotation_ = weapons_object->transform().local_rotation();
+    placed_turn_ = base_rotation_;  // the turn for a roll of 0, which placed_roll_ starts with
+    placed_ = true;
 }
 
 void Sights::on_frame() {
-    if (!weapons_object || weapons_object->is_destroyed()) return;
+    // Unset by the game after it was placed: the gun is left alone. Searching here would find the
+    // same object again and take its lowered or rolled pose for the base.
+    if (!weapons_object && placed_) return;
+    if (!is_live(weapons_object)) {
+        placed_ = false;
+        // Only the player's own subtree: this runs every frame while there is nothing to move, and
+        // the search for the main camera can go through the whole scene.
+        engine::SceneObject* found = find_descendant(object(), kWeaponsName);
+        if (!is_live(found)) return;
+        weapons_object = found;
+    }
+    if (!placed_) {
+        // An object that came after the start, found above or set by the game: it is moved from its
+        // own pose, without the offset and roll of the one before it.
+        base_position_ = weapons_object->transform().local_position();
+        base_rotation_ = weapons_object->transform().local_rotation();
+        offset_ = glm::vec3(0);
+        roll_ = 0;
+        placed_roll_ = 0;
+        placed_turn_ = base_rotation_;
+        placed_ = true;
+    }
     const float dt = engine::time().frame_time;
     const bool dead = body_ && body_->dead();
     const bool zoom = input_ && input_->zoom_held && !dead;
@@ -72,12 +107,10 @@
     engine::Transform& t = weapons_object->transform();
     const glm::vec3 at = base_position_ + offset_;
     if (t.local_position() != at) t.set_local_position(at);
-    // The placed_ flag forces the first build; without it a roll of 0 would match placed_roll_ and
-    // the base rotation would never reach placed_turn_.
-    if (roll_ != placed_roll_ || !placed_) {
+    // placed_turn_ was set to the base rotation, for a roll of 0, when the base pose was read.
+    if (roll_ != placed_roll_) {
         placed_roll_ = roll_;
         placed_turn_ = base_rotation_ * engine::math::euler(0, 0, roll_);
-        placed_ = true;
     }
     if (t.local_rotation() != glm::normalize(placed_turn_)) t.set_local_rotation(placed_turn_);
 }
